When `Mathf::MoveTowardsAngle` is given a negative `maxDelta`, it turns away from the target but has no end point. Near the heading opposite the target it steps past it, and the next call turns back, so a character told to face away keeps twitching. Turning away should settle on the opposite heading and stay there. Steps towards the target must behave as they do now.

`MoveTowardsAngle` takes the shortest signed difference from `DeltaAngle`, returns `target` if that difference lies strictly between `-maxDelta` and `maxDelta`, and otherwise delegates to `MoveTowards`. With a negative `maxDelta` the snap condition can never hold, so the call always reaches `MoveTowards`, which adds `Sign(target - current) * maxDelta` and therefore moves away by the full step. That is right on a number line, where there is always more room to move away. On a circle the distance from the target peaks at 180 degrees, and a step beyond that point is already a step back towards the target.

Take a target of 0, a current angle of 177 and a `maxDelta` of -5. The difference is -177, so the present code returns 182. On the next call the difference from 182 is 178, its sign has flipped, and the result is 177 again. The angle alternates between those two values for as long as the caller keeps asking. With the new code the first call finds 3 degrees of room and returns 180. The second call sees a difference of exactly 180, finds no room left and returns 180 again. A single large step has the same flaw: from 350 with target 10 and `maxDelta` -200, the present result is 150, which overshoots the opposite heading, while the new result is 190.

The limit belongs in the angle function and not in `MoveTowards`, because a plain scalar has no opposite and must stay free to move away without bound. I could clamp `maxDelta` to `Abs(delta) - 180.0f` and still fall through to `MoveTowards`, but that function derives the direction again from `current + delta`, where rounding can lose a tiny difference. A small file-local helper that works directly from `delta` is easier to follow and states the reason for the limit in one place.

The result stays relative to `current` and is not wrapped or rebuilt from `target`, so a caller that accumulates angles sees no sudden jump of a full turn. When `current` already equals the target, both directions are equally good. `Sign(0)` is 1, so the helper subtracts the step, which is also what `MoveTowards` does today. Away from the opposite heading, an ordinary negative step keeps its size: 350 with target 10 and `maxDelta` -5 still gives 345. The new branch requires `maxDelta < 0.0f`, so zero and positive steps follow the same path as before, including the existing expectations that 350 towards 10 gives 355 with a step of 5 and exactly 10 with a step of 30.

A test should pin the 177 case over two successive calls, since the second call is what shows that the angle has settled. It should also cover the mirrored approach from 183, which must land on 180 from the other side, the oversized step from 350 to 190, and a start exactly on the target. Comparisons with a small tolerance suit arbitrary angles, because `DeltaAngle` goes through float division and rounding.

@@ -5,6 +5,22 @@
 #include "platform/core/log.h"
 
 namespace kz {
+
+namespace {
+
+// Turns current away from a heading that lies delta degrees from it, delta being the
+// shortest signed difference, by at most maxStep degrees (positive).
+// Stops at the opposite heading: half a turn is as far away as a circle allows, and
+// any further step would come back towards the target from the other side.
+float turnAway(float current, float delta, float maxStep) {
+    float room = 180.0f - Mathf::Abs(delta);
+    float step = Mathf::Min(maxStep, room);
+    // On the target itself both ways are equal; Sign(0) picks the negative one, as in MoveTowards.
+    // Relative to current, so the result never jumps by a full turn.
+    return current - Mathf::Sign(delta) * step;
+}
+
+}  // namespace
 
 float Mathf::LerpAngle(float a, float b, float t) {
     float delta = Repeat(b - a, 360.0f);
@@ -19,6 +35,8 @@
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
+    // Unlike on a line, moving away has an end here: the heading opposite the target.
+    if (maxDelta < 0.0f) return turnAway(current, delta, -maxDelta);
     if (-maxDelta < delta && delta < maxDelta) return target;
     return MoveTowards(current, current + delta, maxDelta);
 }
